The race test in QuenConnectRace does too much inline. The search for a port number shared by a case's peers, the text form of the report and the check of the open socket count are all mixed into the loop over the cases. The port search uses 0 as its failure mark and keeps creating peers with it after one has failed, and the socket count is checked in two places. Make the loop read as set-up, race and checks, with a failed port try ending at once. Every existing check must stay.

The loop body of this test has three jobs that are not about racing connects. It finds a port number that all peers of a case can hold, it turns the report into text, and it checks the number of open sockets once for the cases that fail and once for the cases that connect. A reader who wants to know what is asserted has to get past the first two and then put the third together from two branches.

The port search is the most awkward part. The variable port is the number being tried, the mark for failure and half of the loop condition, all at once. When a peer is not ok, the inner loop sets port to 0 but does not stop. The next address then gets a Peer built with port 0, which has nothing to do with the number under test.

Suppose pick_free_port returns 40001 and the first of two addresses cannot have it. Under the present lines port becomes 0 and the second Peer is built at port 0. For a refusing peer that probably means a socket on a port of the kernel's choice, because bind_refusing_port_at treats 0 that way. Nothing goes wrong in the end, since port is still 0 and the outer loop tries again, but it takes some thought to be sure of that. With the new lines hold_peers returns false at the first address, no second Peer is built, and hold_shared_port goes on to its next try.

I split this into two functions because there are two questions: whether these peers can all have this port, and which port works. hold_peers answers the first with a bool, and hold_shared_port answers the second with the port or 0. One function would need either a flag or the same double use of port that I want to remove. The limit of 20 tries stays, and so does the ASSERT_NE on the result in the test, so an exhausted search still stops the test there.

Two details of the search have to survive. The present code picks the new number before it clears the old peers, so whatever the last try still holds is taken while the kernel chooses. I keep that order by clearing inside hold_peers, after the pick. The other detail is a pick of 0, which pick_free_port returns on error. Today it leaves port at 0 and leads to another try. The new condition tests port != 0 first, so it still costs one try, only without building peers. A case with no addresses still gets a port, because hold_peers has nothing to fail on and returns true.

The report text moves to report_text, placed right after Case, whose report member documents the format it has to match. For a refused ::1 followed by a connected 127.0.0.1, the present expression builds "::1 failed -40" and then appends "; 127.0.0.1 connected". The new function gives the same string: the separator is added only when text is not empty, and the error number only for a failed attempt. A report without attempts gives an empty string both ways. I use separate appends instead of the single expression with the nested conditional and the std::string conversion, because each part of the format then has its own line.

The check that each attempt carries the right port stays in the test and does not go into report_text. A function that formats text should not also assert, and port is not something it otherwise needs. The test therefore keeps a short loop over report.attempts for that one expectation.

The socket count is one rule written twice: open_before when nobody connects, open_before + 1 when there is a winner. I state it once, ahead of the branch, with the extra socket depending on c.result == 1. If open_before is 3, a refused case still expects 3 and a connected case still expects 4. For connected cases the check now runs before the assertions on the descriptor and on getpeername, so a wrong count is reported even if one of those ends the test early. No socket is opened or closed by the test between the new place and the old one, so the expected value is the same.

I considered moving the whole loop body into a function per case, which would also turn the continue into a return. That would change what a failed ASSERT does, since it would end only one case instead of the test, and it would touch nearly every line of the body. The gain in clarity comes from the three pieces above, so I leave the loop as it is.

No new case is needed, because the expected results and texts in the table do not change and they already exercise all three helpers. They pin the report format exactly, so a slip in report_text over a separator or an error number would show as a mismatch with c.report.

@@ -52,6 +52,28 @@
   Kind kind;
 };
 
+// Puts a peer for each of addresses at port into *peers, in place of those
+// it held; false at the first that cannot have the port.
+bool hold_peers(const std::vector<Address>& addresses, int port, std::vector<std::unique_ptr<Peer>>* peers) {
+  peers->clear();
+  for (const Address& a : addresses) {
+    peers->emplace_back(new Peer(a.ip, port, a.kind));
+    if (!peers->back()->ok()) return false;
+  }
+  return true;
+}
+
+// Holds the peers of addresses at one port number free on all of them.
+// Returns the port, or 0 when 20 tries find none.
+int hold_shared_port(const std::vector<Address>& addresses, std::vector<std::unique_ptr<Peer>>* peers) {
+  for (int tries = 0; tries < 20; ++tries) {
+    // Picked while the peers of the last try are still held.
+    const int port = quen_test::pick_free_port();
+    if (port != 0 && hold_peers(addresses, port, peers)) return port;
+  }
+  return 0;
+}
+
 const char* end_text(quen_attempt_end end) {
   switch (end) {
     case quen_attempt_end::connected:
@@ -73,6 +95,20 @@
   const char* report;  // "ADDRESS END[ ERROR]; ..." in the order started
 };
 
+// The attempts of report in the form of Case::report.
+std::string report_text(const quen_connect_report& report) {
+  std::string text;
+  for (const quen_connect_attempt& attempt : report.attempts) {
+    char ip[kQuenIpAddressTextSize];
+    if (!text.empty()) text += "; ";
+    text += quen_ip_address_text(attempt.address, ip, sizeof ip);
+    text += " ";
+    text += end_text(attempt.end);
+    if (attempt.end == quen_attempt_end::failed) text += " " + std::to_string(attempt.error);
+  }
+  return text;
+}
+
 TEST(QuenConnectRace, FirstConnectionMadeWinsAndEveryAttemptIsReported) {
   const Case cases[] = {
       {"the first refuses", {{"::1", kRefuses}, {"127.0.0.1", kListens}}, 1, "::1 failed -40; 127.0.0.1 connected"},
@@ -91,15 +127,7 @@
     SCOPED_TRACE(c.name);
     // A port number free on both addresses for the peers of the case.
     std::vector<std::unique_ptr<Peer>> peers;
-    int port = 0;
-    for (int tries = 0; tries < 20 && port == 0; ++tries) {
-      port = quen_test::pick_free_port();
-      peers.clear();
-      for (const Address& a : c.addresses) {
-        peers.emplace_back(new Peer(a.ip, port, a.kind));
-        if (!peers.back()->ok()) port = 0;
-      }
-    }
+    const int port = hold_shared_port(c.addresses, &peers);
     ASSERT_NE(0, port);
     quen_ip_addresses addresses;
     for (const Address& a : c.addresses) {
@@ -116,18 +144,14 @@
     const long long deadline_ms = quen_monotonic_ms() + (c.result == quen_error_timeout ? 600 : 10000);
     EXPECT_EQ(c.result, quen_connect_race(addresses, port, deadline_ms, &winner, &winner_address, &report));
 
-    std::string reported;
+    EXPECT_EQ(c.report, report_text(report));
     for (const quen_connect_attempt& attempt : report.attempts) {
-      char text[kQuenIpAddressTextSize];
-      reported += (reported.empty() ? "" : "; ") + std::string(quen_ip_address_text(attempt.address, text, sizeof text)) +
-                  " " + end_text(attempt.end);
-      if (attempt.end == quen_attempt_end::failed) reported += " " + std::to_string(attempt.error);
       EXPECT_EQ(port, attempt.address.port());
     }
-    EXPECT_EQ(c.report, reported);
+    // The winner's socket, if there is one, is all the race leaves open.
+    EXPECT_EQ(open_before + (c.result == 1 ? 1 : 0), quen_network_socket::total_open_socket_count);
     if (c.result != 1) {
       EXPECT_EQ(-1, winner.descriptor);
-      EXPECT_EQ(open_before, quen_network_socket::total_open_socket_count);
       continue;
     }
     // The winner's descriptor is connected to the address reported.
@@ -137,7 +161,6 @@
     ASSERT_EQ(0, getpeername(winner.descriptor, reinterpret_cast<sockaddr*>(&peer), &length));
     EXPECT_EQ(winner_address.family(), peer.ss_family);
     EXPECT_EQ(port, winner_address.port());
-    EXPECT_EQ(open_before + 1, quen_network_socket::total_open_socket_count);
     winner.close();
   }
 }
